When the zero-times test or the silent-block-during-reset test fails, the output does not say which envelope follower or which channel is wrong, and the silence check looks at only one frame of the block. Failures should name the culprit, and silence should cover the whole block.

The zero-times check walks four envelope followers through a single pointer `f` and expects `mAttackCoef`, `mReleaseCoef` and `mHoldSamples` to be 0 for each. When one of these fails, GoogleTest prints the expression `f->mAttackCoef` and its value, which is the same text for all four followers. The reset-lock check has the same problem with `c`, because its message shows `rig.out[c][63]` without the value of `c`. It also reads only frame 63 of a 64-frame block, so a block that is silent at its end but not earlier still passes.

For the followers, I pair each pointer with the name of the member it comes from and put that name in a `SCOPED_TRACE`. One trace covers all three expectations in the loop body, so I do not have to append the same message to each of them, and the expectations themselves stay as they are. Splitting the loop into twelve written-out expectations would also identify the follower, but it would repeat the same three checks four times.

For the silent block, I count the leading zero samples of each channel and expect that count to be 64. An `EXPECT_EQ` on every sample could print up to 128 failures for one fault, and an `ASSERT_EQ` would skip the `mMeterTimer` check that follows. The count gives at most one failure per channel, and its message carries the channel, the first wrong frame and the sample there. That sample is read only when the expectation fails, when the index is below 64, so it stays inside the buffer. A NaN also ends the count, because it does not compare equal to 0.0.

The host output buffers are filled with the marker -7.0 before each block. If channel 1 kept that marker at frame 0 but held 0.0 at frame 63, the present check would pass. The new one stops at 0 instead of 64 and reports that channel 1 outputs -7 at frame 0. If only the main detector kept a nonzero attack coefficient, today's output would show just `f->mAttackCoef` and the number, whereas the trace adds `mMainDetectorR.mEnvelope`. The engine promises a silent block while another thread holds `mResetLock`, so the stricter check should hold with the program as it stands.

@@ -71,8 +71,17 @@
 TEST(EngineTimes, ZeroTimesAreInstant) {
   EngineRig rig(2, 2);
   for (int idx : {kAttack_pct, kHold_pct, kRelease_pct}) rig.Set(idx, 0.0);
-  for (const EnvelopeFollower* f : {&rig.plug->mGainSmoothers[3], &rig.plug->mInputDetectors[3].mEnvelope,
-                                    &rig.plug->mOutputDetectors[0].mEnvelope, &rig.plug->mMainDetectorR.mEnvelope}) {
+  const struct {
+    const char* name;
+    const EnvelopeFollower* follower;
+  } followers[] = {
+      {"mGainSmoothers[3]", &rig.plug->mGainSmoothers[3]},
+      {"mInputDetectors[3].mEnvelope", &rig.plug->mInputDetectors[3].mEnvelope},
+      {"mOutputDetectors[0].mEnvelope", &rig.plug->mOutputDetectors[0].mEnvelope},
+      {"mMainDetectorR.mEnvelope", &rig.plug->mMainDetectorR.mEnvelope},
+  };
+  for (const auto& [name, f] : followers) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(f->mAttackCoef, 0.0);
     EXPECT_EQ(f->mReleaseCoef, 0.0);
     EXPECT_EQ(f->mHoldSamples, 0);
@@ -114,7 +123,11 @@
   rig.RunConstant(64, {0.5, 0.5});
   done = true;
   reset.join();
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(rig.out[c][63], 0.0);
+  for (int c = 0; c < 2; ++c) {
+    int silent = 0;  // frames before the first one that is not 0
+    while (silent < 64 && rig.out[c][silent] == 0.0) ++silent;
+    EXPECT_EQ(silent, 64) << "channel " << c << " outputs " << rig.out[c][silent] << " at frame " << silent;
+  }
   EXPECT_EQ(rig.plug->mMeterTimer.mCount, 0);  // nothing ran
   rig.RunConstant(64, {0.5, 0.5});
   EXPECT_EQ(rig.out[0][63], 0.0);  // gains still closed, but the block ran:
